The field path tests check what a folder dropped on the dialog fills in, but not what a dropped file does. A saved model's file should give its folder and its model name, and any other file should become the data file; neither is checked. A path that does not exist is not checked either, and a refused data file may alter the fields unnoticed. Inference from a data file whose text holds a "/" is also missing from the report page cases. Please cover these, so that a regression in what a drop fills in, or in which report opens, fails a test.

The header of `app/dropped_path.h` promises three outcomes for a path that exists: a folder, a saved model's file, and any other file. The test at hand starts with a folder, `ApplyDroppedPath(dir.path(), fields)`, and its name speaks only of folders. The two file outcomes need checks of their own, because an implementation that treated `model-00400.theta` as a data file would give the user the wrong field and nothing here would notice.

The second weakness is in the refusal. `ApplyChosenDataFile(dir.path(), fields)` is expected to return false, and the test ends there. The contract also says that the fields stay unchanged. With the present lines, a function that overwrote `m_strDfile` with an empty text and then returned false would pass. I copy the fields before the call and compare the task, directory, data file and model texts afterwards, so that such a function fails.

For model files I write all five suffixes of the contract, `.others`, `.tassign`, `.theta`, `.phi` and `.twords`, under the name `model-00400`, and I drop each one into fresh `RunRequestFields`. Fresh fields matter: if one object served the whole loop, the model name left by the first suffix would hide a later suffix that fills in nothing. I create the files before the first drop, so the model is complete and the test does not depend on whether a lone file would be accepted.

I also put `model-final.others` in the same folder. A dropped folder prefers `model-final`, so if the file branch wrongly went through the folder's search, it would give `model-final` instead of `model-00400`. Without that extra file, both routes would give the same name, and the check would prove less than it seems to.

The directory text needs some care. For a folder, the existing check shows that the final "/" is dropped. For a file, the contract says only "its folder", without saying whether a "/" ends it. Comparing `m_strDir + "/"` directly would pin a detail that nothing promises. A small helper gives the text with a "/" at its end, whether or not it already has one, and the test compares that with `dir.path()`, which always ends in "/". This accepts either spelling and still rejects a wrong folder.

For the refusals I add two missing names at the end of the folder test, where the fields already hold real texts. `gone.dat` is an ordinary missing file. `model-final.theta` is missing too, although `model-final.others` probably still stands in that folder from the earlier checks; only the exact path should count, not its model. Each name goes to both `ApplyDroppedPath` and `ApplyChosenDataFile`, and the fields are compared with the copy after each call. Starting from filled fields is better than starting from empty ones, since an accidental clearing then shows.

The report page table has an inference case with a plain data file: `new.dat` in `models` gives the pages of `new.dat` and `model-final`. There the model given is `model-final` itself, so only two pages come out and the order of all three kinds is not visible in that case. I add an inference of `new/docs.dat` with the directory `models` and the model `model-00400`. `ModelFolder` should give `new/`, because inference passes its data file and that text holds a "/". `ReportPages` should give the page of `docs.dat`, then that of `model-00400`, then that of `model-final`, all under `new/`.

Two inputs show the difference. If `ApplyChosenDataFile` refused the scratch folder but emptied `m_strDfile`, the present lines would accept it; under the new lines the comparison reports "" against `model-00007.tassign`. If dropping `model-00400.phi` left `m_strModel` empty, no present check would drop that file at all, while the new loop expects `model-00400` and names `.phi` in its trace.

I leave some things unasserted on purpose. The contract does not say what happens to the model text when a data file is dropped, nor to the data file text when a model file is dropped, so pinning either would turn today's behaviour into a rule by accident. The comment at the top mentions only the dropped folder, so it has to widen to files and the chosen data file. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Where the dialog's fields point, without a window: the model folder and report pages the
-// context menu opens, and the saved model a dropped folder names.
+// context menu opens, and what a dropped folder or file, or a chosen data file, fills in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,20 @@
   return fields;
 }
 
+// The directory text with a "/" at its end, whether or not it has one already.
+std::string DirPrefix(const RunRequestFields& fields) {
+  const std::string& dir = fields.m_strDir;
+  return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+}
+
+// Expects the task and the texts a path may fill to be those of `before`.
+void ExpectSameFields(const RunRequestFields& fields, const RunRequestFields& before) {
+  EXPECT_EQ(fields.m_nTask, before.m_nTask);
+  EXPECT_EQ(fields.m_strDir, before.m_strDir);
+  EXPECT_EQ(fields.m_strDfile, before.m_strDfile);
+  EXPECT_EQ(fields.m_strModel, before.m_strModel);
+}
+
 TEST(FieldPathsTest, FolderAndReportPagesFollowTheEnginesRules) {
   const struct {
     RunRequestFields fields;
@@ -40,12 +54,40 @@
       {Fields(2, "models", "new.dat", "model-final"),
        "models",
        {"models/new.dat-report/index.html", "models/model-final-report/index.html"}},
+      // Inferring passes its data file, so a "/" in it chooses the folder here too.
+      {Fields(2, "models", "new/docs.dat", "model-00400"),
+       "new/",
+       {"new/docs.dat-report/index.html", "new/model-00400-report/index.html",
+        "new/model-final-report/index.html"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(ModelFolder(c.fields), c.folder);
     EXPECT_EQ(ReportPages(c.fields), c.pages);
   }
+}
+
+TEST(FieldPathsTest, ADroppedFileNamesItsModelOrIsTheDataFile) {
+  ScratchDir dir;
+  const std::string suffixes[] = {".others", ".tassign", ".theta", ".phi", ".twords"};
+  for (const std::string& suffix : suffixes) {
+    ASSERT_TRUE(WriteFile(dir.File("model-00400" + suffix), ""));
+  }
+  // The folder would name this model; a file names its own.
+  ASSERT_TRUE(WriteFile(dir.File("model-final.others"), ""));
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    RunRequestFields fields;
+    EXPECT_TRUE(ApplyDroppedPath(dir.File("model-00400" + suffix), fields));
+    EXPECT_EQ(DirPrefix(fields), dir.path());
+    EXPECT_EQ(fields.m_strModel, "model-00400");
+  }
+
+  ASSERT_TRUE(WriteFile(dir.File("trn.dat"), ""));
+  RunRequestFields fields;
+  EXPECT_TRUE(ApplyDroppedPath(dir.File("trn.dat"), fields));
+  EXPECT_EQ(DirPrefix(fields), dir.path());
+  EXPECT_EQ(fields.m_strDfile, "trn.dat");
 }
 
 TEST(FieldPathsTest, ADroppedFolderNamesItsFinalOrLatestModel) {
@@ -69,7 +111,17 @@
   // A chosen data file is a data file whatever it is called.
   EXPECT_TRUE(ApplyChosenDataFile(dir.File("model-00007.tassign"), fields));
   EXPECT_EQ(fields.m_strDfile, "model-00007.tassign");
+  // What is refused leaves the fields as they were.
+  const RunRequestFields before = fields;
   EXPECT_FALSE(ApplyChosenDataFile(dir.path(), fields));
+  ExpectSameFields(fields, before);
+  for (const char* name : {"gone.dat", "model-final.theta"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ApplyDroppedPath(dir.File(name), fields));
+    ExpectSameFields(fields, before);
+    EXPECT_FALSE(ApplyChosenDataFile(dir.File(name), fields));
+    ExpectSameFields(fields, before);
+  }
 }
 
 }  // namespace
